The PNG resource test can pass without an output having produced a picture. If SaveBinary or makeChart throws, or makeChart leaves no file, the child still counts as completed and its low memory use looks like a good result. A file left by an earlier case can stand in for a missing one, and a single byte is accepted as output.

Make each case fail unless the output is a complete PNG of the painted canvas, about as long as its noise requires, and print what is wrong. The memory figures must still describe the output alone.

The memory bound in this test only means something if the output really made the picture. An output that does nothing uses almost no memory, so it would pass a peak-memory check more easily than a correct one. The proof that a picture was made is therefore as important as the bound, and at present that proof is weak.

The present lambda computes `made` from two conditions: the file has a size above 0, or the byte array is not empty. It then calls `_exit(1)` when `made` is false or `ErrorInfo` holds text. That covers failures reported through return values and error text, but not exceptions. `measureInChild` treats an exception thrown by the work as a normal return and lets the child exit with 0, which it reports as completed.

This has a concrete consequence. Suppose `makeChart(path)` writes nothing, leaves `ErrorInfo` empty, and no file exists at `path`. `std::filesystem::file_size(path)` then throws, the lambda never reaches its `_exit(1)`, and the child exits with 0. The same happens when `SaveBinary("png")` raises an automation error. In both situations the peak is low and the use counts as completed, so the case looks like a success.

There is a second way to get a false pass. `path` is built once before the loop, from the process id, and nothing at the start of a case clears it. If one file case has written its picture and a later one writes nothing, `file_size` sees the earlier file and returns a positive number. Stricter checks on the contents would not be enough here, because an earlier picture with the same side would satisfy them too. The file has to be removed before each case, and `std::filesystem::remove` simply returns false when there is none.

For the contents, I considered decoding the picture and comparing pixels. That would be the strongest check, but it needs a decoder in the test, and a decoded picture inside the child would add a whole canvas to the peak being measured. A PNG stream says a lot at its two ends. The first 24 bytes hold the signature, the length and type of the IHDR chunk, and the width and height. The last 12 bytes are the IEND chunk, whose contents are fixed. Copying 36 bytes from a file or byte array has no visible effect on the figures, so the check can run in the child, where the byte array lives.

The ends alone would still accept a stream with little in between, so the length needs a lower limit. Here the noise helps: random pixels have no shorter lossless form. With any colour allowed, a pixel needs 3 bytes. With 256 colours it needs at least 1 byte, however the writer stores it. For a side of 4096 this gives 50,331,648 bytes and 16,777,216 bytes. I take 95 % of those, about 47.8 million and 15.9 million, so that the limit rests on the entropy of the noise and not on the choices of one compressor. The factor of 1 byte assumes that a non-zero `colours` means 256, so a case with another palette size would need its own figure.

I compare the width and height in the stream with the canvas bitmap and not with `c.side`. The bitmap is what the output is given, and `paintNoise` already asks GDI for it to find the pixels. A small `canvasBitmap` function lets both places obtain it in the same way. The numbers in IHDR are big-endian, so they are assembled byte by byte.

That introduces a dependency on `InitChart` having worked. `paintNoise` asserts this, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with a chart that has no canvas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, before an empty `BITMAP` is used for the comparison.

The exception has to be dealt with inside the lambda. Changing `measureInChild` would alter a helper that other resource tests probably share, and its treatment of exceptions is documented behaviour. So the lambda catches `std::exception`, which includes the component's own `AutomationError` and the filesystem errors, and uses its text as the fault. Any fault is written to stderr with the case name before `_exit(1)`. stderr suits this because `_exit` does not flush buffered stdout.

Under the new lines, the missing file from the earlier example gives a fault with the filesystem's message and exit status 1, so the case is no longer reported as completed. A one-byte file, which passes `file_size(path) > 0` today, fails because the start of the stream does not match. The same holds for a one-byte array: its size is below 24, so nothing is copied and the zeroed `head` fails the comparison. A file cut off halfway has a correct start but no IEND chunk, and is named as such. A text in `ErrorInfo` still fails the case and is now printed.

What this pins down is that each measured peak belongs to an output which finished its job. It does not compare pixel values, so a picture of the right size with wrong colours is a matter for other tests. The calls being measured stay the same, the byte array is held in a single `Variant` without being copied, and the baseline is still taken just before the fork, so the figures should keep their meaning and the bounds need no adjustment.

@@ -2,12 +2,15 @@
 // the byte array each need the canvas and the finished stream, and no other copy of the picture.
 // The canvas is painted before the child starts, so that the child's figures beyond what it
 // shares with the test process are the output's alone; they are printed with the bound.
+// Each output is also checked to be a finished PNG of that canvas, by its first and last bytes and
+// its length: an output that made nothing, or broke off, must not pass for a frugal one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,13 +32,19 @@
     return 0;
 }
 
+// The bitmap the chart draws on.
+gdi::BITMAP canvasBitmap(const cChart& chart) {
+    gdi::BITMAP bm{};
+    gdi::GetObjectA(gdi::GetCurrentObject(chart.canvasDC(), gdi::OBJ_BITMAP), sizeof bm, &bm);
+    return bm;
+}
+
 // A width x height canvas of random pixels: `colours` random colours, or any colour when 0.
 void paintNoise(cChart& chart, int width, int height, uint32_t colours) {
     chart.Width(width);
     chart.Height(height);
     ASSERT_EQ(chart.InitChart(), 0);
-    gdi::BITMAP bm{};
-    gdi::GetObjectA(gdi::GetCurrentObject(chart.canvasDC(), gdi::OBJ_BITMAP), sizeof bm, &bm);
+    const gdi::BITMAP bm = canvasBitmap(chart);
     std::mt19937 random(uint32_t(width) + colours);
     std::vector<uint32_t> palette(colours);
     for (uint32_t& c : palette) c = random();
@@ -46,6 +55,43 @@
             std::memcpy(p, &c, 3);
         }
     }
+}
+
+// Makes the PNG, as the file `path` or as a byte array, and says what is wrong with it; empty when
+// nothing is. Only the two ends of the stream are copied, to stay out of the memory figures.
+std::string outputFault(cChart& chart, bool file, const std::string& path, const gdi::BITMAP& canvas,
+                        double minBytes) {
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const uint8_t finish[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    uint8_t head[24] = {};  // `start`, then width and height
+    uint8_t tail[sizeof finish] = {};
+    double size = 0;
+    if (file) {
+        chart.makeChart(path);
+        size = double(std::filesystem::file_size(path));  // throws when there is no file
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        in.seekg(-std::streamoff(sizeof tail), std::ios::end);
+        in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    } else {
+        const Variant picture = chart.SaveBinary("png");
+        const Variant::Bytes& bytes = picture.bytes();
+        size = double(bytes.size());
+        if (bytes.size() >= sizeof head) {
+            std::memcpy(head, bytes.data(), sizeof head);
+            std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+        }
+    }
+    const auto bigEndian = [](const uint8_t* p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    };
+    if (!chart.ErrorInfo().empty()) return "ErrorInfo is " + chart.ErrorInfo();
+    if (std::memcmp(head, start, sizeof start) != 0) return "no PNG signature and IHDR chunk at the start";
+    if (bigEndian(head + 16) != uint32_t(canvas.bmWidth) || bigEndian(head + 20) != uint32_t(canvas.bmHeight))
+        return "width or height differs from the canvas";
+    if (std::memcmp(tail, finish, sizeof finish) != 0) return "no IEND chunk at the end";
+    if (size < minBytes) return "too short to hold the noise: " + std::to_string(size) + " bytes";
+    return {};
 }
 
 TEST(ResourceBoundsPng, NoiseCanvasesNeedTheCanvasAndTheStreamOnly) {
@@ -78,14 +124,26 @@
                                  .string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);  // an earlier case's file must not stand in for this one's
         cChart chart;
-        paintNoise(chart, c.side, c.side, c.colours);
+        ASSERT_NO_FATAL_FAILURE(paintNoise(chart, c.side, c.side, c.colours));
+        const gdi::BITMAP canvas = canvasBitmap(chart);
+        // Noise has no shorter lossless form than 3 bytes a pixel, or 1 for one of 256 colours;
+        // 5 % is room to spare.
+        const double minBytes = 0.95 * (c.colours ? 1.0 : 3.0) * c.side * c.side;
         const double canvasMiB = 3.0 * c.side * c.side / kMiB;
         const double sharedMiB = residentAnonMiB();
         const test::ResourceUse use = test::measureInChild([&] {
-            const bool made = c.file ? (chart.makeChart(path), std::filesystem::file_size(path) > 0)
-                                     : !chart.SaveBinary("png").bytes().empty();
-            if (!made || !chart.ErrorInfo().empty()) ::_exit(1);
+            // measureInChild counts an exception as returning; here it is a failure.
+            std::string fault;
+            try {
+                fault = outputFault(chart, c.file, path, canvas, minBytes);
+            } catch (const std::exception& e) {
+                fault = std::string("exception: ") + e.what();
+            }
+            if (fault.empty()) return;
+            std::fprintf(stderr, "%s: %s\n", c.name, fault.c_str());
+            ::_exit(1);
         });
         // As if the process held nothing but the canvas.
         const double peakMiB = use.peakMiB - sharedMiB + canvasMiB;
